The tests for copying and saving the QR picture compare pixels with the picture on screen, but they leave two things open. The full-size copy and the saved Qrcode.png are not scanned, so a picture that no longer matches the code in the result field would go unnoticed. No test copies or saves a symbol drawn in a chosen colour either, so a copy or file that lost the colour would pass. Please have the tests check that both results scan to the code shown, and that a coloured symbol keeps its colour on the clipboard and in the file.

The copy test takes the 159 by 159 corner of the clipboard image and compares it with `Picture()` after converting both to `Format_RGB32`. It then checks one white pixel and the message. The save test does much the same with the PNG it reads back: it compares the whole image with `Picture()` and counts the messages. Both comparisons say that the result equals what the box holds, and neither says that what the box holds is the right symbol.

That matters when the picture and the text drift apart. Suppose the box still held the symbol of an earlier code while `EditResultPix` already showed a new one. Copying would hand out the earlier symbol, the comparison with `Picture()` would hold, and both tests would pass. Scanning the result and comparing it with the field's text gives the earlier code on one side and the new code on the other, so the check fails as it should.

The second gap is colour. Neither of these two tests picks a colour in the lines I touch, and the default symbol is probably black on white. If the copying turned the picture into shades of grey, black (0, 0, 0) and white (255, 255, 255) would come out unchanged and the comparison would succeed. With a red symbol, (255, 0, 0) becomes about (87, 87, 87) under Qt's grey formula, which differs from the red in `Picture()`. So a coloured symbol is the input that separates a faithful copy from a grey one.

I add one new test for the colour instead of switching the existing tests to red. The existing ones then keep covering the default look, and a failure in the new one points straight at the colour. It generates once with `Qt::red` and sends that same picture both ways, through `btrnCopyQrCodeImg` and through `SaveQrCodePicture()`. I call the save directly because the button's enabled state and its messages are a different subject, which the save test covers by enabling `btnSalvarQrCode` itself and counting the messages.

Scanning alone would not be enough for that test, because a grey symbol still has contrast and would probably decode to the same text. The pixel comparison therefore has to stay beside the scan. It also needs a precondition: if the generated picture had no colour at all, both comparisons would hold and prove nothing about colour. An `ASSERT_FALSE(picture.allGray())` right after generation stops the test in that case.

The scan goes into a small helper, `scanned`, since four checks use it. It expects exactly one symbol and returns its text as a `QString`, so a failed comparison prints readable text. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the count and returns an empty string when nothing was decoded. Indexing the empty vector would end the test program instead of reporting a failure. In the new test the pixel comparisons are `ASSERT_EQ`, so an empty clipboard or a missing file stops the test before an empty image reaches the decoder.

The expected text comes from `EditResultPix` and not from `kExampleCode`. The save test opens the window without writing a key first, so the fixed example need not be the code there. In the tests that press `Button1`, the field is also the direct statement of what the user was shown. The point under test is that the picture and that text agree, whatever the code is.

For the clipboard, the new test cuts out `picture.rect()`, because the copied image has white around the symbol and only the top-left part can equal the picture. The scan runs over the whole copied image, since that is what gets pasted elsewhere. The conversion to `Format_RGB32` stays on both sides, as the clipboard and the PNG reader may return another pixel format. RGB32 keeps eight bits for each colour channel, so it does not hide the loss of colour that the test looks for.

@@ -17,6 +17,15 @@
 
 
 namespace {
+
+// The text of the one QR symbol in the picture. Any other number of symbols fails the test; with
+// none the text is empty.
+QString scanned(const QImage& picture)
+{
+    const auto decoded = decodeImage(picture);
+    EXPECT_EQ(decoded.size(), 1u);
+    return decoded.empty() ? QString() : QString::fromStdString(decoded[0].bytes);
+}
 
 // Checks the QR picture on its way from generation to the screen, the clipboard and Qrcode.png.
 // Button1 draws it anew with the current options, and the PictureBox keeps it at natural size even
@@ -89,6 +98,8 @@
     // account, and the clipboard may hand back another one.
     EXPECT_EQ(copied.copy(0, 0, 159, 159).convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
+    // What is pasted elsewhere must scan to the code shown, with the white around it.
+    EXPECT_EQ(scanned(copied), find<EditField>("EditResultPix")->text());
     // A point to the right of and below the 159-pixel symbol, in the white area that fills the
     // rest.
     EXPECT_EQ(copied.pixelColor(200, 190), QColor(Qt::white));
@@ -114,6 +125,31 @@
     const auto decoded = decodeImage(copied);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(QString::fromStdString(decoded[0].bytes), kExampleCode);
+}
+
+// A copy or a file that turned the symbol grey could still scan, so the pixels are compared too.
+TEST_F(FormMainTest, TheSymbolColourReachesTheClipboardAndTheFile)
+{
+    writeSettings({"edChavePix: 12345678989"});
+    TFormMain& w = open();
+    find<ColorPicker>("qrsymbolColor")->Select(Qt::red);
+    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    const QImage picture = find<PictureBox>("QrCodeImg")->Picture();
+    // Without colour in the picture the comparisons below would prove nothing about it.
+    ASSERT_FALSE(picture.allGray());
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    const QString code = find<EditField>("EditResultPix")->text();
+
+    QTest::mouseClick(find("btrnCopyQrCodeImg"), Qt::LeftButton);
+    const QImage copied = QApplication::clipboard()->image();
+    // The copy has white around the symbol; only its top left part is the picture.
+    ASSERT_EQ(copied.copy(picture.rect()).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(scanned(copied), code);
+
+    w.SaveQrCodePicture();
+    const QImage saved(folder.filePath("Qrcode.png"));
+    ASSERT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(scanned(saved), code);
 }
 
 TEST_F(FormMainTest, SavingWritesARealPngBesideTheProgram)
@@ -133,6 +169,8 @@
     const QImage saved(file.fileName());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               find<PictureBox>("QrCodeImg")->Picture().convertToFormat(QImage::Format_RGB32));
+    // The file must scan to the code shown, not just equal the picture in the box.
+    EXPECT_EQ(scanned(saved), find<EditField>("EditResultPix")->text());
     EXPECT_EQ(messages, QStringList(2, "Imagem do QrCode salva na pasta do programa"));
 
     // A folder where the picture goes: the folder itself stays, as the history the window keeps
